The simulated logger describes each command in two places: the id byte is mapped in one switch, while the exact payload length is checked by a literal inside that command's own case. Request fields are then picked out by hand-counted offsets, and the 80-byte device id limit is repeated as a bare number. Adding or adjusting a command means keeping these in step by eye. Please describe each command's id byte and payload length together, check the length once, and state the id limit once. Every payload must still get the answer it gets today, including restart, which takes no ACK or NACK.

The knowledge about one command is spread out today. `CommandOf` turns the id byte into a `Command` with a nine-way switch. `Handle` then switches again on the result, and each case compares `n` with its own literal: 1 for the queries and `ClearLog`, 27 for `ConfigureLog`, 5 for `ReadRange`, 82 for `SetDeviceId`, 4 for `SetBaudRate`, 2 for `FactoryReset` and 15 for `Restart`. Nothing ties an id to its length except that a reader can follow one switch into the other.

The length checks also protect the field reads. `ConfigureLog` calls `GetBe32` at offsets 1, 5, 9, 13, 17 and 21 and then indexes `payload[25]` and `payload[26]`, which is safe only because 27 was compared first. The number 27 and the eight offsets are all counted by hand. If a field were ever inserted in the middle, each later offset would have to move, and a slip would still compile.

The device id limit has the same problem. `DeviceIdFrame` cuts at 80, `LoggerCore::SetDeviceId` tests against 80 and resizes to 80, and the `SetDeviceId` case refuses a length over 80. The total of 82 in that case is the same limit plus the command byte and the length byte. It is one fact about the text, so I want one constant, `kMaxDeviceIdBytes`, with the payload size derived from it.

I put the facts about the requests into a constexpr array, `kCommands`, with one row per command: id byte, `Command` value and exact payload size. Sizes that consist of several fields are written as sums, so `ConfigureLog` reads `1 + 6 * 4 + 2` and `SetDeviceId` reads `1 + 1 + kMaxDeviceIdBytes`. These evaluate to 27 and 82, the values the present checks use, but now the layout is visible in the number.

`FindCommand` searches that array and returns a pointer to the row, or `nullptr` when no row has the id. `CommandOf` becomes a thin wrapper that turns `nullptr` into `Command::Unknown`. It has to keep its signature and its results, because the simulator driver also calls it to recognise a `SetBaudRate` request. A linear search over nine rows is cheap enough that an indexed lookup would only add machinery.

`Handle` can then do the length check once, before the switch. It looks up the row, refuses an empty payload or an id without a row as `Unknown`, and compares `payload.size()` with the row's size. The cases keep only the conditions that depend on more than the length, such as `ClearLog` refusing when the flash has no sectors, or `ReadRange` refusing a range beyond the total.

`Restart` is the exception that a shared check could easily break. Today it does not use `Nack` at all: it sets `acknowledge` to false at any length, and `ack` is true only for 15 bytes. If the shared check refused it with `Nack`, a 14-byte restart would come back with `acknowledge` at its default of true, and the line would carry a NACK that it does not carry now. So the shared check lets `Restart` through, and its case stores the comparison result `sizeOk` in `ack`.

For the fields I replace `GetBe32` with a small `FieldReader` that hands them out in order. `U8`, `U16` and `U32` all go through one big-endian loop, and `Bytes` returns a run of raw bytes and moves past it. Since the reader keeps the position, `ConfigureLog` becomes eight assignments in wire order without an offset. Each read is a separate statement, so the order in which the reads happen is fixed by the language.

The reader does no bounds checking of its own. I considered having it report a short payload, but then every case would need an error path for something the size comparison has already ruled out. `Restart` may arrive with the wrong length, but its case never touches the reader. Building the reader is safe for it too, because a known id means the payload has at least one byte, and `subspan(1)` of a one-byte payload is simply empty.

Another way would be to give each command its own handler function and store function pointers in the table. The handlers change `flash_`, `options_` and `deviceId_` and read the rate limit, so they would have to be new private members, which means changing the class declaration, or free functions that take several references. The switch already dispatches well and lets the compiler warn about a missing enumerator, so I keep it. The table holds only data.

`SetBaudRate` still takes its index from `payload[2]` directly. Only that byte matters, the bytes on either side of it are deliberately unread, and the simulator driver reads the rate from the same position. Going through the reader would mean inventing a skip operation for a single use. Its length of 4 does move into the table with the others.

Two examples show that the answers stay the same. The bytes `1D 00 01 00 03` have length 5, and the present shifts give `first` 1 and `count` 3. With the new lines the row for 0x1D also says 5, and the two `U16` calls return 1 and 3. The bytes `18 01 02 03` have length 4, and the present `ConfigureLog` case refuses them because 4 is not 27. The new check refuses them before the switch, still with `Command::ConfigureLog` in the answer and with the options untouched.

The `SetDeviceId` edge cases also hold. An 82-byte payload with length byte 80 is accepted and takes all 80 slots, and length byte 81 is refused before any text is read. Length byte 0 yields an empty span and therefore an empty id, as it does now. The comparison is still strictly greater than the limit, and `deviceId_` is assigned only after it passes.

After the switch there is a final `Nack` that unknown ids reach today. They now return earlier, so that comment would become false and I reword it. The `Unknown` case itself stays so that the switch covers the whole enum. Tests should pin each command at its exact length and one byte to either side, checking `command`, `ack` and `acknowledge`, with restart at 14, 15 and 16 bytes as the most valuable group. A `ConfigureLog` payload with eight distinct field values would catch any swapped assignment, and id lengths 80 and 81 would pin the text limit.

@@ -1,7 +1,8 @@
 /*
- * Answers the simulated logger's command payloads. Handle maps the first byte to a Command and
- * checks that command's exact payload length. It then changes the flash, options or device id, or
- * builds a reply frame or a ranged-read stream. Multi-byte fields sent to the logger are
+ * Answers the simulated logger's command payloads. kCommands lists the id byte and the exact payload
+ * length of each command. Handle looks the first byte up there and checks the length before it
+ * reads any field. It then changes the flash, options or device id, or builds a reply frame or a
+ * ranged-read stream. Multi-byte fields sent to the logger are
  * big-endian; those it sends are little-endian. A baud change is carried in the answer's newBaud
  * field, not applied here.
  */
@@ -26,10 +27,71 @@
     }
 }
 
-std::uint32_t GetBe32(std::span<const std::uint8_t> p, std::size_t at) {
-    return std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 |
-           std::uint32_t{p[at + 2]} << 8 | std::uint32_t{p[at + 3]};
-}
+// Longest device id text. The stored id and the id reply are cut to it, and the SetDeviceId payload
+// has this many text slots.
+constexpr std::size_t kMaxDeviceIdBytes = 80;
+
+// One request the logger knows: its id byte and the exact payload length, id byte included.
+struct CommandSpec {
+    std::uint8_t id;
+    Command command;
+    std::size_t payloadSize;
+};
+
+// Sizes are written as sums of the field widths where a payload has several fields. Unknown has no
+// row.
+constexpr std::array<CommandSpec, 9> kCommands = {{
+    {0x17, Command::QueryLogStatus, 1},
+    // Six 32-bit thresholds, then the enable and FIFO bytes.
+    {0x18, Command::ConfigureLog, 1 + 6 * 4 + 2},
+    {0x19, Command::ClearLog, 1},
+    // First sector and sector count, 16 bits each.
+    {0x1D, Command::ReadRange, 1 + 2 + 2},
+    {0x74, Command::QueryDeviceId, 1},
+    // Text length, then the text slots.
+    {0x75, Command::SetDeviceId, 1 + 1 + kMaxDeviceIdBytes},
+    {0x05, Command::SetBaudRate, 4},
+    {0x04, Command::FactoryReset, 2},
+    {0x01, Command::Restart, 15},
+}};
+
+// The row of an id byte, or nullptr when no command has that id.
+const CommandSpec* FindCommand(std::uint8_t id) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.id == id) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Hands out the fields of one request in order. Multi-byte fields are big-endian: 01 02 gives
+// 0x0102. Reads are not bounds-checked, so the payload length must have been checked before.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> fields) : rest_(fields) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(BigEndian(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(BigEndian(2)); }
+    std::uint32_t U32() { return BigEndian(4); }
+
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+  private:
+    std::uint32_t BigEndian(std::size_t width) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Bytes(width)) {
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 CoreAnswer Nack(Command command) {
     CoreAnswer answer;
@@ -122,7 +184,7 @@
     if (id.empty()) {
         payload.push_back(255);
     } else {
-        const std::size_t n = std::min<std::size_t>(id.size(), 80);
+        const std::size_t n = std::min<std::size_t>(id.size(), kMaxDeviceIdBytes);
         payload.push_back(static_cast<std::uint8_t>(n));
         payload.insert(payload.end(), id.begin(), id.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -130,36 +192,16 @@
 }
 
 Command CommandOf(std::uint8_t id) {
-    switch (id) {
-        case 0x17:
-            return Command::QueryLogStatus;
-        case 0x18:
-            return Command::ConfigureLog;
-        case 0x19:
-            return Command::ClearLog;
-        case 0x1D:
-            return Command::ReadRange;
-        case 0x74:
-            return Command::QueryDeviceId;
-        case 0x75:
-            return Command::SetDeviceId;
-        case 0x05:
-            return Command::SetBaudRate;
-        case 0x04:
-            return Command::FactoryReset;
-        case 0x01:
-            return Command::Restart;
-        default:
-            return Command::Unknown;
-    }
+    const CommandSpec* spec = FindCommand(id);
+    return spec == nullptr ? Command::Unknown : spec->command;
 }
 
 LoggerCore::LoggerCore(FlashImage flash) : flash_(std::move(flash)) {}
 
 void LoggerCore::SetDeviceId(std::string id) {
-    // Capped at 80 bytes, matching the limit of the id reply and of the SetDeviceId payload.
-    if (id.size() > 80) {
-        id.resize(80);
+    // Capped at the limit of the id reply and of the SetDeviceId payload.
+    if (id.size() > kMaxDeviceIdBytes) {
+        id.resize(kMaxDeviceIdBytes);
     }
     deviceId_ = std::move(id);
 }
@@ -175,51 +217,47 @@
 }
 
 CoreAnswer LoggerCore::Handle(std::span<const std::uint8_t> payload) {
-    // An empty payload has no command byte and is refused as Unknown.
-    if (payload.empty()) {
+    // An empty payload has no command byte. It is refused as Unknown, like an id without a row.
+    const CommandSpec* spec = payload.empty() ? nullptr : FindCommand(payload[0]);
+    if (spec == nullptr) {
         return Nack(Command::Unknown);
     }
-    const Command command = CommandOf(payload[0]);
-    const std::size_t n = payload.size();
+    const Command command = spec->command;
+    const bool sizeOk = payload.size() == spec->payloadSize;
+    // Restart takes no NACK either, so its own case below deals with a wrong length.
+    if (!sizeOk && command != Command::Restart) {
+        return Nack(command);
+    }
+    FieldReader fields(payload.subspan(1));
     switch (command) {
         case Command::QueryLogStatus: {
-            if (n != 1) {
-                return Nack(command);
-            }
             CoreAnswer answer = Ack(command);
             answer.reply = LogStatusFrame(flash_, options_);
             return answer;
         }
         case Command::ConfigureLog: {
-            // 27 bytes: the command byte, six big-endian 32-bit thresholds, then the enable and
-            // FIFO bytes.
-            if (n != 27) {
-                return Nack(command);
-            }
-            options_.maxTime = GetBe32(payload, 1);
-            options_.minTime = GetBe32(payload, 5);
-            options_.maxDistance = GetBe32(payload, 9);
-            options_.minDistance = GetBe32(payload, 13);
-            options_.maxSpeed = GetBe32(payload, 17);
-            options_.minSpeed = GetBe32(payload, 21);
-            options_.datalogEnable = payload[25];
-            options_.fifoMode = payload[26];
+            // The assignments follow the order of the fields in the payload.
+            options_.maxTime = fields.U32();
+            options_.minTime = fields.U32();
+            options_.maxDistance = fields.U32();
+            options_.minDistance = fields.U32();
+            options_.maxSpeed = fields.U32();
+            options_.minSpeed = fields.U32();
+            options_.datalogEnable = fields.U8();
+            options_.fifoMode = fields.U8();
             return Ack(command);
         }
         case Command::ClearLog: {
             // A logger without sectors refuses to clear.
-            if (n != 1 || flash_.TotalSectors() == 0) {
+            if (flash_.TotalSectors() == 0) {
                 return Nack(command);
             }
             flash_.Erase();
             return Ack(command);
         }
         case Command::ReadRange: {
-            if (n != 5) {
-                return Nack(command);
-            }
-            const auto first = static_cast<std::uint16_t>(payload[1] << 8 | payload[2]);
-            const auto count = static_cast<std::uint16_t>(payload[3] << 8 | payload[4]);
+            const std::uint16_t first = fields.U16();
+            const std::uint16_t count = fields.U16();
             // The sum is taken in size_t so it cannot wrap: first 65535 with count 2 gives 65537,
             // beyond any total, and is refused.
             if (count == 0 || std::size_t{first} + count > flash_.TotalSectors()) {
@@ -232,27 +270,22 @@
             return answer;
         }
         case Command::QueryDeviceId: {
-            if (n != 1) {
-                return Nack(command);
-            }
             CoreAnswer answer = Ack(command);
             answer.reply = DeviceIdFrame(deviceId_);
             return answer;
         }
         case Command::SetDeviceId: {
-            // 82 bytes: command, length and 80 text slots. Only the first length bytes are taken,
-            // and a length over 80 is refused.
-            if (n != 82 || payload[1] > 80) {
-                return Nack(command);
-            }
-            const auto text = payload.subspan(2, payload[1]);
+            // Only the first length bytes of the text slots are taken, and a length beyond the
+            // slots is refused.
+            const std::size_t length = fields.U8();
+            if (length > kMaxDeviceIdBytes) {
+                return Nack(command);
+            }
+            const auto text = fields.Bytes(length);
             deviceId_.assign(text.begin(), text.end());
             return Ack(command);
         }
         case Command::SetBaudRate: {
-            if (n != 4) {
-                return Nack(command);
-            }
             // Only byte 2 selects the rate; bytes 1 and 3 are not read.
             const int rate = RateForIndex(payload[2]);
             if (rate < 0) {
@@ -270,25 +303,23 @@
             return answer;
         }
         case Command::FactoryReset: {
-            if (n != 2) {
-                return Nack(command);
-            }
             FactoryReset();
             return Ack(command);
         }
         case Command::Restart: {
             CoreAnswer answer;
             answer.command = command;
-            // Restart sets acknowledge to false and sets ack only for a 15-byte payload; it builds
-            // no reply frame.
+            // Restart sets acknowledge to false at any length and sets ack only when the length is
+            // right; it builds no reply frame.
             answer.acknowledge = false;
-            answer.ack = n == 15;
+            answer.ack = sizeOk;
             return answer;
         }
         case Command::Unknown:
             break;
     }
-    // Unknown command bytes end here with a NACK.
+    // No row of kCommands carries Unknown, so no payload gets this far. The switch still names it
+    // to cover the whole enum.
     return Nack(command);
 }
 
